writeTreeReport makes the report of a large log with two threads at most, however many the processor has, so most of a machine with eight or more hardware threads sits idle while millions of lines are formatted. The report should use the hardware threads available, up to a fixed limit of eight so that the text waiting in memory stays bounded, and never fewer than two when there are two pieces to make. The bytes and their order must stay as they are, as must the false result when the device refuses a write. If a thread cannot be started, the report should still be completed instead of the call failing.

The loop at the end of writeTreeReport works in pairs. For each step of two it starts piece i + 1 with std::async into `there`, makes piece i on the calling thread into `here`, writes `here`, waits for the other and writes `there`. The number two is built into the code through the two named PieceText variables and the `i += 2` step, so the processor is never asked how many threads it has. Making the pieces is work that divides well, because each piece has its own range between two values of `starts` and its own buffers.

The natural extension is to replace the two variables with a vector of PieceText and to let each round cover as many pieces as that vector holds. The first piece of a round is still made on the calling thread, the others each get a thread, and the texts are then written by index. The output order therefore comes from the writing loop and not from which thread finishes first. The vector can be constructed directly at its final size, which matters because the Latin1Sink inside PieceText deletes its copy operations, so the vector must not be grown later.

The count comes from std::thread::hardware_concurrency(), bounded to the range 2 to 8 and then limited to the number of pieces. The lower bound keeps today's pair on a machine with one hardware thread, and also where the function returns 0 because the system does not tell. The upper bound is there because every piece of a round holds its whole text until its turn to be written, so an unbounded count on a very wide machine would cost memory for little gain, since the device still takes the text serially. Limiting by the number of pieces means a report of a single piece allocates one PieceText and starts no thread, as now.

Take five pieces on a machine with four hardware threads. The present loop runs three rounds: pieces 0 and 1, then 2 and 3, then 4 alone. With the new count of four it runs two rounds: pieces 0 to 3, then 4 alone. With 49 pieces and eight hardware threads the present loop needs 25 rounds, while the new one needs 7, the last of them holding only piece 48. In both examples the pieces reach the device in ascending order.

I also consider a rolling window, in which a new piece starts as soon as the oldest one is written. It would avoid the short pause between rounds, but the calling thread would then mostly wait and write, or it would need extra logic to decide when to make a piece itself. Rounds keep the shape the loop already has, and their cost is that a slow piece can hold up the start of the next round. That seems acceptable because the pieces are cut to about the same number of downloads.

Early return needs care. Today `next.get()` runs before the function returns false, so no thread is left writing into a dead buffer. With several futures I keep each one inside its PieceText as the last member. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its thread, so the thread is finished before `lines` and `out` go away. The same holds if making the first piece throws. One small difference is that once a write is refused, an exception from a later piece is no longer rethrown, and the caller simply gets false.

Asking for up to seven extra threads makes it more likely that one cannot be started, and std::async with std::launch::async then throws std::system_error. At present that exception leaves the function. I catch it around the start and make that piece on the calling thread. Its future is invalid at that point, because any earlier `get()` has released it, so the `valid()` check skips the wait and the text is written in its turn.

A test should compare the report of a tree with more than eight pieces against the same nodes formatted one by one, so that more than one round is covered on any machine. It should also use a device that refuses a write partway through such a report and expect false. The existing tests already check both a successful report and a full device, and they should hold unchanged. The comment above kDownloadsPerPiece has to change too, because it says two at a time and claims that a piece's text stays in the cache until it is written, which I would not promise for eight texts.

@@ -8,14 +8,26 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The report is made in pieces of about this many downloads, two at a time:
-// one here, the next on a thread of its own, and written out in order. A
-// piece's text stays in the cache until it is written.
+// The report is made in pieces of about this many downloads, several at a
+// time: one here, the others each on a thread of its own, and written out in
+// order.
 constexpr int kDownloadsPerPiece = 2048;
+// At most this many at a time: their texts wait in memory to be written.
+constexpr std::size_t kMaxPiecesAtOnce = 8;
+
+// How many of these pieces to make at a time: one per hardware thread, but two
+// at least when there are two.
+std::size_t piecesAtOnce(std::size_t pieces)
+{
+    const std::size_t threads = std::thread::hardware_concurrency(); // 0: not known
+    return qMin(pieces, qBound<std::size_t>(2, threads, kMaxPiecesAtOnce));
+}
 
 // Appends Latin-1 bytes as UTF-8: the runs of plain ASCII, the usual case, as
 // they are, each byte beyond ASCII as two.
@@ -41,6 +53,9 @@
     Latin1Sink lines;
     std::string out;
     bool ascii = false; // the lines are the text: plain ASCII reads the same as UTF-8
+    // Valid while a thread makes the piece. The last member, so the first
+    // destroyed: that waits for the thread before the room goes.
+    std::future<void> made;
 
     std::string_view text() const { return ascii ? lines.view() : std::string_view(out); }
 };
@@ -104,18 +119,24 @@
                device.write(text.data(), qint64(text.size())) == qint64(text.size());
     };
     const std::size_t pieces = starts.size() - 1;
-    PieceText here;
-    PieceText there;
-    for (std::size_t i = 0; i < pieces; i += 2) {
-        std::future<void> next;
-        if (i + 1 < pieces)
-            next = std::async(std::launch::async, make, i + 1, std::ref(there));
-        make(i, here);
-        const bool written = write(here);
-        if (next.valid())
-            next.get();
-        if (!written || (i + 1 < pieces && !write(there)))
-            return false;
+    std::vector<PieceText> texts(piecesAtOnce(pieces));
+    for (std::size_t first = 0; first < pieces; first += texts.size()) {
+        const std::size_t count = qMin(texts.size(), pieces - first);
+        for (std::size_t i = 1; i < count; ++i) {
+            try {
+                texts[i].made =
+                    std::async(std::launch::async, make, first + i, std::ref(texts[i]));
+            } catch (const std::system_error&) {
+                make(first + i, texts[i]); // no thread to be had: made here
+            }
+        }
+        make(first, texts[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (texts[i].made.valid())
+                texts[i].made.get();
+            if (!write(texts[i]))
+                return false;
+        }
     }
     return true;
 }
